The daily spin's saved state and its labels can disagree with what the player has. When a countdown completes, the next end time is made safe against power loss before the free spin is recorded as ready, so an outage can turn an earned spin into another half-hour wait. A used spin is not made safe either, so it can come back. After the press, the labels also still read "FREE SPIN!" until the next frame.

Please make both changes survive an outage once they are done, and have the labels show any time left at the press. The countdown's text format should stay as it is.

The state that has to survive a restart is two settings: "stopwatch", where 0 means counting down and anything else means a spin is ready, and "EndTime". The store commits each write before the call returns, so a process crash loses no finished write, but only flush() protects writes against power loss. That makes both the order of the writes and the position of the flush important, and completeCountdown() gets both wrong today. It sets endTime a full countdownDuration ahead, calls SaveEndTime(), which writes and flushes, and only after show("FREE SPIN!") does it set stopwatchSetting to 1. Nothing in that function flushes the 1.

Take a countdown that completes at 12:00:00Z with countdownDuration at 1800. "EndTime" becomes 12:30:00Z and is flushed, then "stopwatch" becomes 1 without a flush. If the power fails at 12:00:05, the store can come back with "stopwatch" at 0 and "EndTime" at 12:30:00Z. A restart at 12:01:00 then finds an ordinary countdown with 29 minutes to go, although the player had already seen the spin become ready. A process crash between the two writes leaves the same pair, though that window is very short.

Swapping the order fixes both cases. With stopwatchSetting.set(1) ahead of the new end time, the flush inside SaveEndTime() covers both settings. If the process dies between the two writes, the store holds "stopwatch" 1 and the old "EndTime". That pair is harmless: start() tests stopwatchSetting for a nonzero value first, and it probably goes straight to completeCountdown(), which writes a fresh end. In the example, the restart at 12:01:00 offers the free spin. A second flush after the present set(1) would cover the outage but keep the bad intermediate pair, and it would cost two flushes where one is enough.

ResetStopWatch() has the mirror problem. It writes 0 to "stopwatch" and never flushes, so an outage soon after the press can bring the used spin back. A flush belongs there too. The store's flush can wait up to half a second for locks and is not meant for every frame, but this function is the spin control's action and runs once per press. completeCountdown() already accepts the same cost when a countdown ends. I put the flush last, so the control and the labels are already right before any wait begins.

The labels are the other half of the press. ResetStopWatch() disables objectToActivate at once, and its comment explains why waiting a frame is too late, yet the text is left to the next update(). Suppose the spin became ready at 12:00:00 and is pressed at 12:10:00, with endTime at 12:30:00. Today both labels still say "FREE SPIN!" beside a disabled control when the function returns. With the change, 1200 seconds are left, so they read "20:00" immediately.

The shortest way to get that text would be to call update() from ResetStopWatch(), but that is wrong when the spin has sat ready for longer than a countdown. If the press comes at 12:40:00, endTime has already passed, and update() would run completeCountdown() inside the press and enable the control again. A second press in the same frame would then succeed, which is exactly what the existing comment rules out. So the press only shows a time when some is left. Otherwise it leaves the labels alone and the next update() completes the countdown, as it does now.

Both functions therefore need the same two calculations: the whole seconds left, and their text. I move them out of update() into file-local functions, because new member functions would need the header to change as well. secondsLeft() returns an empty optional once the end has come, which keeps the existing comparison against zero. An optional also keeps a separate case apart: with 400 milliseconds left, the whole seconds are 0 but the countdown is not over. That still gives "00:00" with the control disabled, as today. countdownText() keeps the same format string and the same modulo on minutes, so hours stay hidden.

shownSeconds_ needs care because show() resets it to -1. ResetStopWatch() has to set it after calling show(), in the same order update() uses. The next update() within that second then finds the value already shown and writes nothing, while a later second is written normally.

A test should press a ready spin with time left and check, before any frame runs, that both labels show the minutes and seconds and that the control is disabled. A second one should press after endTime has passed, check that the control is still disabled when the call returns, and then see the next update() enable it. The order of the writes is harder to pin down, since a test would need a way to interrupt the store between them, so I state the reason in a comment next to the writes.

@@ -7,6 +7,24 @@
 #include "platform/store/settings_store.h"
 
 namespace kv {
+
+namespace {
+
+// The whole seconds left until `end`, fractions dropped; nothing once `end` has come.
+std::optional<long long> secondsLeft(UtcTime end) {
+    const auto remaining = end - gameClock().utcNow();
+    if (remaining <= decltype(remaining)::zero()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+}
+
+// Minutes and seconds components only: hours are not shown.
+std::string countdownText(long long seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
 
 void DailySpinActivator::start() {
     if (stopwatchSetting.get() != 0) {
@@ -27,29 +45,28 @@
 
 void DailySpinActivator::update() {
     if (stop) return;
-    const auto remaining = endTime - gameClock().utcNow();
-    if (remaining <= decltype(remaining)::zero()) {
+    const std::optional<long long> left = secondsLeft(endTime);
+    if (!left) {
         completeCountdown();
         return;
     }
     if (objectToActivate) objectToActivate->interactable = false;
-    // Minutes and seconds components only: hours are not shown, fractions are dropped.
-    const long long whole = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
     // The text changes once a second: it is written then, not every frame.
-    if (whole == shownSeconds_) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60 % 60, whole % 60);
-    show(text);
-    shownSeconds_ = whole;
+    if (*left == shownSeconds_) return;
+    show(countdownText(*left));
+    shownSeconds_ = *left;
 }
 
 void DailySpinActivator::completeCountdown() {
     log::info("Countdown Complete!");
     if (objectToActivate) objectToActivate->interactable = true;
+    // The ready spin is stored before the next end: cut off between the two, the store holds a ready
+    // spin with an old end, which start() replaces. The other way round the spin would be lost to
+    // another full countdown. SaveEndTime's flush covers both.
+    stopwatchSetting.set(1);
     endTime = gameClock().utcNow() + std::chrono::seconds(static_cast<long long>(countdownDuration));
     SaveEndTime();
     show("FREE SPIN!");
-    stopwatchSetting.set(1);
     stop = true;
 }
 
@@ -58,10 +75,19 @@
     stopwatchSetting.set(0);
     // At once, not at the next frame: a second press in this frame must find the control shut.
     if (objectToActivate) objectToActivate->interactable = false;
+    // The labels follow at once too. When the end has already passed they stay as they are: the next
+    // frame completes the countdown, which must not open the control again within this press.
+    if (const std::optional<long long> left = secondsLeft(endTime)) {
+        show(countdownText(*left));
+        shownSeconds_ = *left;
+    }
+    // Last, as it may wait for the disk: a used spin does not come back after a power loss.
+    settings().flush();
 }
 
 void DailySpinActivator::SaveEndTime() {
     endTimeSetting.set(formatUtc(endTime));
+    // Makes every earlier write durable as well; completeCountdown relies on it for "stopwatch".
     settings().flush();
 }
 
